The tilt and noise measures need far more temporary memory than they use. noise_ratio_of turns every one-byte grey level into a double and stores every step between neighbours as another, so its memory grows with the image at about 16 bytes per pixel. horizon_tilt_from_map converts every line that OpenCV finds, although at most 200 are examined.

Make the working storage of these measures independent of image size and of the number of lines found. Tilt results must stay exactly the same. Noise ratios may differ by floating-point rounding only, with the same empty and zero results.

The waste is clearest in noise_ratio_of. It copies the grey bytes into a std::vector<double> called levels, takes the variance, and then fills a second vector, diffs, with one absolute difference per horizontal pair. Both vectors are alive at the same time during the second half of the function. All of this storage exists to produce two standard deviations and one quotient.

For an image of 1000 by 800 pixels the input is 800,000 bytes. levels then takes 6.4 million bytes, and diffs holds 999 * 800 = 799,200 doubles, which is nearly as much again. The callers pass a reduced image here, so the real figures are probably smaller, but the factor of about 16 over the input applies at any size.

The cause is that the data is treated as arbitrary doubles when it is not. A grey level is a whole number from 0 to 255, and so is the absolute difference of two levels. A standard deviation does not depend on the order of the values, only on how often each one occurs. So 256 counters hold everything that the calculation needs, and I can use the same small histogram type for the levels and for the steps.

I considered a running mean and variance, which would need only a few doubles. It would round once or more per pixel, though, and it needs a division per sample in its usual form. Plain sums of values and squares are another option, but subtracting the squared mean from the mean square loses digits when the spread is small, and the test against 1.0 sits exactly in that range. With a histogram, the work per pixel is an integer increment, and floating-point arithmetic only runs over 256 bins at the end.

ByteHistogram therefore computes the count and the sum as 64-bit integers, derives the mean with one division, and adds up count times squared distance from the mean. This is still the population form, divided by the count. An empty histogram gives 0, so there is no division by zero.

Take an 8 by 8 image whose rows are all 10, 10, 10, 10, 20, 20, 20, 20. The levels have a mean of 15 and a deviation of 5. Each row has one step of 10 and six steps of 0, so the variance of the steps is 600 / 49 and their deviation is about 3.499. The ratio is about 0.69985 with both methods. Today that takes 64 and 56 doubles; afterwards the same counts sit in 32 and 32 for the levels, and in 48 and 8 for the steps.

The results can differ in their last digits, because the present code sums one term per pixel and the new code sums one term per distinct value. That is why the noise ratio is promised only up to rounding. The comparison of spread with 1.0 stays as it is. An image that is half 100 and half 102 has a mean of 101 and a deviation of exactly 1 in this arithmetic, so it still goes on to the step calculation. Only an image whose true spread is within rounding distance of 1 could fall on the other side.

The special cases keep their results. A flat image has a spread of 0 and returns 0.0 before any step is counted. Columns alternating between 0 and 255 put every step into bin 255, so the mean is exactly 255 and the ratio is exactly 0. I also keep counting the levels over the whole span and the steps over width and height, as the code does now.

The tilt code has a similar mismatch between what it stores and what it uses. tilt_from_segments examines at most kMaxLines segments, which is 200, yet it collects them in a growing vector. horizon_tilt_from_map goes further: it reserves room for all of lines and converts each entry. If OpenCV returns 5,000 lines, 4,800 conversions are thrown away. Converting only the first 200 gives tilt_from_segments the same segments that it would have looked at anyway.

Inside tilt_from_segments, a fixed array with a count can replace the vector. I could keep std::stable_sort on that array, but the standard library may allocate a temporary buffer for it, which would defeat part of the purpose. std::nth_element would avoid the buffer, but it does not keep the order of equal deviations, and that order decides which lines are selected and in which sequence their lengths are added.

So each line is placed in order as it arrives. std::upper_bound finds the position after all lines with a smaller or equal deviation, and std::move_backward makes room there. This yields the same sequence as a stable sort. The worst case is 200 lines in descending order, which costs 19,900 moves of a pair of doubles, and that is small next to a Hough transform. The array cannot overflow, because the loop makes at most kMaxLines insertions.

The selection rule stays the same: the number of kept lines divided by 3, but at least 1. Suppose six lines are kept, with deviations of 4, 1, 20, 30, 35 and 40 degrees, where the first is 50 pixels long and the second 100. Both versions pick the lines at 1 and 4 degrees and compute (100 + 200) / 150 = 2. Since the terms are the same and are added in the same order, the tilt is identical to the last bit. With no line kept, the function still returns std::nullopt before asking for a third.

Two things follow from this. population_variance has no use left in these measures, so the include of measure_helpers_internal.h can go, while the new code needs array, cstddef, cstdint and cstdlib. The comment at the top should also state the storage property, with its limits: the edge map and the line list from OpenCV still have the size that they need, and I leave them alone. For an image under 256 pixels, the two histograms are larger than the vectors were, which does not matter at 2,048 bytes each.

The existing expectations for both measures should hold unchanged. Useful additions would be a tilt case with more than 200 segments whose later entries are perfectly level, so that the cap is pinned, and one with equal deviations but different lengths around the cut at one third, so that the order of ties is pinned. For noise, the 10 and 20 image above with a small tolerance and the alternating columns with an expected 0 would cover both histograms.

@@ -3,16 +3,20 @@
  * grey levels are, and how far its average colour is from grey. For the lean, horizon_tilt finds
  * edges, horizon_tilt_from_map turns them into line segments, and tilt_from_segments reduces those
  * to one angle in degrees; a caller can enter at any of the three. An empty result means that
- * nothing could be measured, which differs from a measured 0.
+ * nothing could be measured, which differs from a measured 0. Apart from the edge map and the list
+ * of lines that OpenCV finds, the working storage here does not grow with the photo.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "backend/quality/fast_measures_internal.h"
-#include "backend/quality/measure_helpers_internal.h"
 #include "backend/quality/opencv_call.h"
 
 namespace vorpix::quality_internal {
@@ -20,14 +24,70 @@
 namespace {
 constexpr std::size_t kMaxLines = 200;  // later lines are never looked at
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A line that is long enough to count.
+struct Kept {
+  double deviation;  // degrees from the nearer axis
+  double length;     // pixels
+};
+
+// The kept lines in ascending order of deviation; equal deviations stay in the order of insertion.
+// Precondition: at most kMaxLines insertions.
+class KeptLines {
+ public:
+  void insert(const Kept& line) {
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(count_);
+    const auto place =
+        std::upper_bound(lines_.begin(), end, line,
+                         [](const Kept& a, const Kept& b) { return a.deviation < b.deviation; });
+    std::move_backward(place, end, end + 1);
+    *place = line;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first third, rounded down but at least one line. Precondition: not empty.
+  std::span<const Kept> nearest_third() const {
+    return std::span<const Kept>(lines_).first(std::max<std::size_t>(count_ / 3, 1));
+  }
+
+ private:
+  std::array<Kept, kMaxLines> lines_{};
+  std::size_t count_ = 0;
+};
+
+// How often each value from 0 to 255 occurs. Grey levels and the steps between them are whole
+// numbers in that range, so the counts are all that their deviation depends on.
+class ByteHistogram {
+ public:
+  void add(std::uint8_t value) { ++counts_[value]; }
+
+  // Population standard deviation of the added values; 0 when empty.
+  double standard_deviation() const {
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+    for (std::size_t v = 0; v < counts_.size(); ++v) {
+      count += counts_[v];
+      sum += counts_[v] * v;
+    }
+    if (count == 0) return 0.0;
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    double squares = 0.0;
+    for (std::size_t v = 0; v < counts_.size(); ++v) {
+      const double d = static_cast<double>(v) - mean;
+      squares += static_cast<double>(counts_[v]) * d * d;
+    }
+    return std::sqrt(squares / static_cast<double>(count));
+  }
+
+ private:
+  std::array<std::uint64_t, 256> counts_{};
+};
 }  // namespace
 
 std::optional<double> tilt_from_segments(std::span<const LineSegment> segments, int min_length) {
-  struct Kept {
-    double deviation;
-    double length;
-  };
-  std::vector<Kept> kept;
+  KeptLines kept;
   // The cap applies before the length test, so short segments use up places too.
   const std::size_t examined = std::min(segments.size(), kMaxLines);
   for (std::size_t i = 0; i < examined; ++i) {
@@ -46,20 +106,17 @@
     // The distance to the nearer axis, from 0 to 45 degrees: a line at 85 is 5 away from plumb,
     // one at -10 is 10 away from level.
     const double deviation = std::min(std::abs(angle), std::abs(90.0 - std::abs(angle)));
-    kept.push_back({deviation, length});
+    kept.insert({deviation, length});
   }
   if (kept.empty()) return std::nullopt;
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Kept& a, const Kept& b) { return a.deviation < b.deviation; });
   // Only the third of the lines nearest to level or plumb count: the rest
   // are the scene's own diagonals.
-  const std::size_t k = std::max<std::size_t>(kept.size() / 3, 1);
   double weighted = 0.0;
   double total = 0.0;
-  for (std::size_t i = 0; i < k; ++i) {
+  for (const Kept& line : kept.nearest_third()) {
     // Longer lines weigh more: 1 degree over 100 pixels and 4 degrees over 50 give 300 / 150 = 2.
-    weighted += kept[i].deviation * kept[i].length;
-    total += kept[i].length;
+    weighted += line.deviation * line.length;
+    total += line.length;
   }
   return weighted / std::max(total, 1e-8);
 }
@@ -84,10 +141,14 @@
     return found;
   });
   if (!lines || lines->empty()) return std::nullopt;
-  std::vector<LineSegment> segments;
-  segments.reserve(lines->size());
-  for (const auto& l : *lines) segments.push_back({l[0], l[1], l[2], l[3]});
-  return tilt_from_segments(segments, min_length);
+  // Only the lines that tilt_from_segments looks at are converted.
+  std::array<LineSegment, kMaxLines> segments;
+  const std::size_t used = std::min(lines->size(), segments.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    const cv::Vec4i& l = (*lines)[i];
+    segments[i] = {l[0], l[1], l[2], l[3]};
+  }
+  return tilt_from_segments(std::span(segments).first(used), min_length);
 }
 
 std::optional<double> horizon_tilt(std::span<const std::uint8_t> gray8, std::uint32_t width,
@@ -104,21 +165,21 @@
 std::optional<double> noise_ratio_of(std::span<const std::uint8_t> gray, std::uint32_t width,
                                      std::uint32_t height) {
   if (width < 8 || height < 8) return std::nullopt;
-  std::vector<double> levels(gray.begin(), gray.end());
-  const double spread = std::sqrt(population_variance(levels));
+  ByteHistogram levels;
+  for (const std::uint8_t level : gray) levels.add(level);
+  const double spread = levels.standard_deviation();
   // A nearly uniform image is reported as free of noise, which also avoids dividing by a spread
   // close to 0.
   if (spread < 1.0) return 0.0;
-  std::vector<double> diffs;
-  diffs.reserve(static_cast<std::size_t>(width - 1) * height);
+  ByteHistogram steps;
   for (std::size_t y = 0; y < height; ++y) {
+    const auto row = gray.subspan(y * width, width);
     for (std::size_t x = 1; x < width; ++x) {
-      const double a = gray[y * width + x];
-      const double b = gray[y * width + x - 1];
-      diffs.push_back(std::abs(a - b));
-    }
-  }
-  return std::sqrt(population_variance(diffs)) / spread;
+      // The difference of two bytes is at most 255 either way, so its size fits a byte again.
+      steps.add(static_cast<std::uint8_t>(std::abs(row[x] - row[x - 1])));
+    }
+  }
+  return steps.standard_deviation() / spread;
 }
 
 std::optional<double> color_cast_distance(std::span<const std::uint8_t> rgb, std::uint32_t width,
